The spell table is maintained by hand, and nothing checks it. Lookups return the first match, so a row that repeats an earlier name or code can be shadowed without anyone noticing. The level helpers read only the end of a code, so a mistyped level code is silently taken for a plain spell.

The build should stop with a clear message when a name or code occurs twice, when a "Stufe" name and its code disagree about the level, or when a level row does not continue its own spell in order. Names, codes, list order and the results of lookups and level helpers must stay as they are.

The table pairs 33 German names with codes, and two different kinds of code rely on it. The lookups compare exactly and return the first match. The level helpers never consult the table and look only at the end of the string they are given. Both assume things about the rows that are written down nowhere except, partly, in the comment at the top.

The first assumption is that names and codes are unique. Suppose someone copies the row for "Feuerball Stufe 1" and changes the name but forgets the code, so that "FIRE_PU1" stands there twice. This compiles today. The new name resolves to "FIRE_PU1", but going back from that code gives the earlier name. The import in TownSection goes from code to name, so a spell chosen under the new name would probably come back under the old one.

The second assumption is that a row whose name says "Stufe 1" or "Stufe 2" has a code that ends accordingly. If the code of "Feuerball Stufe 1" were mistyped as "FIRE_P1", spellLevel would find neither "PU1" nor "PU2" and return 0. TownStatements writes a base statement through baseSpellCode only when the level is above 0, so the town would lose that statement. No error would appear anywhere, because 0 is a perfectly ordinary answer.

All of this is known when the file is compiled, so that is where I want to catch it. kSpells is a const array of literal pointers and flags, and it can become constexpr without touching a row. Two constexpr functions can then walk it, and a static_assert on each turns a bad row into a build error with a readable message. A check at program start would cost time on every run and would need some way of reporting a failure, while a unit test would speak up only when somebody runs it.

I also consider storing each spell once with its highest level and deriving the "Stufe" names and the "_PU" codes. That removes the repetition, but it changes how every lookup works and needs a special case, because the level 2 code of Feuerball is written "Fire_PU2" while its base code is "FIRE". Flat rows that can be searched for literally are easier to read, so I keep them and check them.

For the checks to mean anything, they have to use the same level rule as the program. I therefore move the suffix test into levelOfCode, which works on std::u16string_view and is constexpr, and let spellLevel call it with the pointer and size of its QStringView. The comparison stays case-sensitive and still looks only at the last three characters. levelOfName does the same for " Stufe 1" and " Stufe 2". C++17 has no ends_with on string views, so a small endsWith helper compares the tail after checking the length.

rowsAreUnique compares each row with the rows before it and fails on an equal name or an equal code. It compares exactly, because that is how the lookups compare. Two codes that differ only in case would still be distinct for the lookups, so rejecting them here would forbid something the program handles.

levelsExtendTheirBase goes through the rows in order and remembers the last unlevelled name and code, as well as the level of the previous row. Name and code must give the same level. A levelled row must be exactly one level above the row before it, and both its name and its code, without their endings, must match the remembered base. This is the base, level 1, level 2 order that TownSection also expects when it reads a run of codes. A spell that stops at level 1 is fine, because the next unlevelled row simply starts a new base.

The code comparison in that function has to ignore case because of "Fire_PU2". Without its last four characters it is "Fire", which an exact comparison would reject against "FIRE". Rewriting the code to upper case would make the check simpler, but it would change what lookupSpell returns and hence what is exported, and that is not the purpose here. Folding only a to z is enough, since the codes are plain ASCII identifiers, and a comment gives the reason.

The runtime answers do not move. For "STORM_PU1", spellLevel returns 1 today and returns 1 through levelOfCode; for "STORM" it returns 0 both ways. An empty or null view has size 0, so endsWith fails its length test before it takes any substring, and the level is 0 again. baseSpellCode now takes the number 4 from kLevelSuffixLength, which the table check uses too, so "STORM_PU2" still gives "STORM" and a shorter string is still chopped to nothing.

What does change is the outcome of a bad row. With "FIRE_P1" beside "Feuerball Stufe 1", levelOfName gives 1 and levelOfCode gives 0, so levelsExtendTheirBase returns false and the build stops. With "FIRE_PU1" used twice, rowsAreUnique returns false and the other message appears. A static_assert cannot name the offending row, but whoever sees the message has just touched the table, so I accept that.

The existing tests already compare spellLevel, baseSpellCode and levelOneSpellCode with expected values, and they should pass unchanged; that is the main thing to pin down, since spellLevel now runs through a different function. A codeless or null view passed to spellLevel is worth a case there if none exists. The assertions cannot be covered by an ordinary test, because a failing one does not compile. To try them, it is enough to break a row locally in each of the ways above and see that the matching message appears.

@@ -2,14 +2,38 @@
  * One static table of 33 rows pairs each German spell name with the game's code and an offered
  * flag. Lookups search it linearly and compare exactly, returning the first match. spellList is
  * built once from the offered rows. The level helpers look only at the end of a code string and do
- * not consult the table.
+ * not consult the table. Static assertions after the table stop the build when a row breaks what
+ * the lookups and the level helpers take for granted.
  */
 #include "model/SpellTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The length of "_PU1" and "_PU2", which a levelled code adds to its base code.
+constexpr std::size_t kLevelSuffixLength = 4;
+// The length of " Stufe 1" and " Stufe 2", which a levelled name adds to its base name.
+constexpr std::size_t kNameSuffixLength = 8;
+
+constexpr bool endsWith(std::u16string_view text, std::u16string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Checks only the suffix: "STORM_PU1" gives 1, "STORM" gives 0.
+constexpr int levelOfCode(std::u16string_view code)
+{
+    return endsWith(code, u"PU1") ? 1 : endsWith(code, u"PU2") ? 2 : 0;
+}
+
+constexpr int levelOfName(std::u16string_view name)
+{
+    return endsWith(name, u" Stufe 1") ? 1 : endsWith(name, u" Stufe 2") ? 2 : 0;
+}
 
 struct SpellRow {
     const char16_t* name;
@@ -18,7 +42,7 @@
     bool offered;
 };
 
-const std::array<SpellRow, 33> kSpells = {{
+constexpr std::array<SpellRow, 33> kSpells = {{
     {u"keiner", u"", true},
     {u"Feuerball", u"FIRE", true},
     {u"Feuerball Stufe 1", u"FIRE_PU1", true},
@@ -53,6 +77,61 @@
     {u"Heilige Fliegen", u"CREATURE_SPELL_ITCHY", true},
     {u"Schwäche", u"CREATURE_SPELL_WEAK", true},
 }};
+
+// The lookups return the first match, so a repeated name or code would hide the later row.
+constexpr bool rowsAreUnique()
+{
+    for (std::size_t i = 0; i < kSpells.size(); ++i) {
+        const std::u16string_view name = kSpells[i].name;
+        const std::u16string_view code = kSpells[i].code;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kSpells[j].name || code == kSpells[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ignores ASCII case, because the base code of "Fire_PU2" is "FIRE".
+constexpr bool sameIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A levelled row comes right after the row one level lower and extends its base name and code.
+constexpr bool levelsExtendTheirBase()
+{
+    std::u16string_view baseName;
+    std::u16string_view baseCode;
+    int lastLevel = 0;
+    for (const SpellRow& row : kSpells) {
+        const std::u16string_view name = row.name;
+        const std::u16string_view code = row.code;
+        const int level = levelOfCode(code);
+        if (levelOfName(name) != level)
+            return false;
+        if (level == 0) {
+            baseName = name;
+            baseCode = code;
+        } else if (level != lastLevel + 1
+                   || name.substr(0, name.size() - kNameSuffixLength) != baseName
+                   || !sameIgnoringCase(code.substr(0, code.size() - kLevelSuffixLength), baseCode)) {
+            return false;
+        }
+        lastLevel = level;
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(), "a spell name or code occurs twice in kSpells");
+static_assert(levelsExtendTheirBase(), "a level row in kSpells does not continue its own spell");
 
 } // namespace
 
@@ -92,19 +171,14 @@
 
 int spellLevel(QStringView code)
 {
-    // Checks only the suffix: "STORM_PU1" gives 1, "STORM" gives 0.
-    if (code.endsWith(u"PU1"))
-        return 1;
-    if (code.endsWith(u"PU2"))
-        return 2;
-    return 0;
+    return levelOfCode({code.utf16(), std::size_t(code.size())});
 }
 
 QString baseSpellCode(QStringView code)
 {
     // Chops at most the whole string, so a code shorter than four characters gives an empty
     // string.
-    return code.chopped(std::min<qsizetype>(4, code.size())).toString();
+    return code.chopped(std::min<qsizetype>(kLevelSuffixLength, code.size())).toString();
 }
 
 QString levelOneSpellCode(QStringView code)
